The decoder tests hand bitmaps over only as bytes in memory, so `DecodeBitmapFile` and `ReadBitmapFile` go unchecked here. A slip in how a file is opened, measured or capped would pass unnoticed. Extend the tests to the file road. Whole bitmaps of every generated layout, and one bitmap cut at each length from one byte up, must decode from a file as the same bytes do in memory. Lying headers must be refused from a file too, as must missing, empty and oversized files, a directory and a device. A file of exactly the size limit must still be read whole.

`Ours` is the helper that runs our decoder, and it takes a byte vector and calls `DecodeBitmap`. The program also offers `DecodeBitmapFile`, which takes a path, and `ReadBitmapFile`, which reads a file into a buffer under a size cap. Nothing in `Ours` can reach either of them, so the checks built on it say nothing about the file road.

That matters because the file road makes promises of its own. `platform/bitmap_check.h` says that `ReadBitmapFile` refuses anything that is no regular file, is empty, cannot be read or holds more than `kBitmapFileLimit` bytes, and that it leaves the buffer pointer null when it refuses. `platform/surface.h` repeats the main part for `DecodeBitmapFile`. A wrong length or an off-by-one at the cap would break these promises while the in-memory checks stay green.

The first need is a shared way to turn a surface into a `Decoded`. Today `Ours` both calls the decoder and copies out the size and dots before it destroys the surface. I move the copying into `TakeSurface`, so that `Ours` and a new `OursFromFile` differ only in which decoder they call. `Ours` keeps its signature and its `SIZE_MAX` default, so its callers get the same results as before.

For the comparison I add an `operator==` on `Decoded` that looks at `ok`, both sides and all the dots. I considered sending the file results through `Compare`, but that helper weighs our decoder against SDL and allows meant differences. Between a file and the same bytes in memory no difference is acceptable, so strict equality is the right rule. I wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, because a printed dump of a whole `Decoded` would help nobody.

The tests need real files, and `bmp::WriteFile` already writes them. `ScratchFile` supplies the path, built from `testing::TempDir()`, the running test's name and a random number, so tests that run side by side do not share a file. Its destructor removes the file, which also covers the case where a fatal assertion leaves the test early.

In the generated test, the block for `i < 100` already demands that each whole bitmap decodes. That is the natural place for the file comparison, since the bytes are still unchanged there and the cases cycle through `layouts` by `i % std::size(layouts)`. The new lines draw nothing from `rng`, so the random changes that follow are the same as they are now. I keep it inside that block because one file for every case of the long loop would add much disk work and little knowledge.

The loop over `lies` gets the same treatment. Each altered bitmap must be refused by `CheckBitmapBytes` and by `Ours` today, and now also by `OursFromFile`. This guards against a file decoder that some day skips the header check, which the in-memory assertions could not notice.

The size limit deserves exact values. I use a 24-bit bitmap of 9 by 4 dots. Its rows take 28 bytes with padding, and its header takes 54 bytes, so the file holds 166 bytes. With the present helpers those 166 bytes go straight to `DecodeBitmap`, and no file length is ever involved. With the new ones the file must first come back as exactly those 166 bytes. It is then lengthened to `kBitmapFileLimit`, which is 67,108,864 bytes, and must come back whole, with zeros after the bitmap, and still decode to the same picture. At 67,108,865 bytes it must be refused.

The dots of that bitmap are multiples of 0x010203, from one to thirty-six times. The tenth is 0x0A141E, the thirteenth 0x0D1A27 and the twenty-sixth 0x1A344E, so the file contains the line feed, carriage return and end-of-file values that a reader in text mode may alter on some platforms. Comparing the raw bytes, and not only the decoded picture, would show such damage directly.

Writing 64 MiB of real data twice would be wasteful. `GrowFile` instead seeks to the last wanted position and writes one zero byte, so most file systems keep the gap as a hole. `std::filesystem::resize_file` could do the same, but a plain `std::fstream` is enough, and it avoids the extra library that some older toolchains need for `std::filesystem`. The test does hold the limit-sized contents in memory, which I accept for a single case.

Cut files test the length from the other end. I take a 4-bit bitmap of 5 by 5 dots with sixteen palette entries, which is 118 bytes of headers and palette and 20 bytes of rows. For each `n` from 1 to 138 the first `n` bytes are written out, and `OursFromFile` must agree with `Ours(whole, n)`. At `n` = 20, for instance, both must refuse, because the headers are incomplete. A reader that reported a wrong length would probably disagree with the in-memory answer near the end of this range.

Refusals by path go through `CheckRefused`, which returns an empty string when all is well and otherwise says what went wrong, in the manner of `Compare`. It starts with the buffer pointer aimed at a local byte, because a pointer that is null beforehand could not show whether the refusal really cleared it. If `ReadBitmapFile` unexpectedly succeeds, the helper frees the buffer, so that one failure does not also become a leak.

The paths are a file that does not exist yet, the temporary directory, `/dev/zero` and an empty file. On a system without `/dev/zero` the path simply cannot be opened, which must be refused as well, so the assertion needs no platform condition. A FIFO is also named in the contract, but creating one needs a POSIX call outside the standard library, so I leave it out rather than tie the tests to one platform.

The remaining changes are small. The opening comment describes what these tests establish, so it gains a sentence about files. `<cstdio>` comes in for `std::remove` and `<fstream>` for `GrowFile`, while `std::free` is covered by the `<cstdlib>` that is already included. All expectations come from the documented contracts or from agreement with the in-memory decoder, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
 // and cut, and random run-length streams; meant differences: 5-6-5 green is
 // scaled like any narrow channel (SDL gave 254 for full green), masks SDL has
 // no format for are decoded. Short, huge and lying headers are refused.
+// Files decode as the same bytes in memory do; missing, empty and oversized
+// files, directories and devices are refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -39,13 +43,32 @@
   return d;
 }
 
-Decoded Ours(const std::vector<uint8_t>& b, size_t size = SIZE_MAX) {
-  PlatformSurface* s = DecodeBitmap(b.data(), size == SIZE_MAX ? b.size() : size);
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.ok == b.ok && a.w == b.w && a.h == b.h && a.dots == b.dots;
+}
+
+// Copies out what a decoder returned (null: refused) and destroys the surface.
+Decoded TakeSurface(PlatformSurface* s) {
   Decoded d = {s != nullptr, PlatformSurfaceWidth(s), PlatformSurfaceHeight(s), {}};
   for (int32_t i = 0; i < d.w * d.h; ++i) d.dots.push_back(ReadPlatformDot(s, i % d.w, i / d.w));
   DestroyPlatformSurface(s);
   return d;
 }
+
+Decoded Ours(const std::vector<uint8_t>& b, size_t size = SIZE_MAX) {
+  return TakeSurface(DecodeBitmap(b.data(), size == SIZE_MAX ? b.size() : size));
+}
+
+Decoded OursFromFile(const std::string& path) { return TakeSurface(DecodeBitmapFile(path.c_str())); }
+
+// A path of the running test's own in the temporary directory; the file, if
+// one was written there, is removed at the end of the scope.
+struct ScratchFile {
+  const std::string path = testing::TempDir() + "bitmap_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(std::random_device{}()) + ".bmp";
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 // "" when both agree (allowing the two meant differences); else what differs.
 std::string Compare(const std::vector<uint8_t>& b) {
@@ -81,6 +104,9 @@
     if (i < 100) {  // whole, every layout must decode
       ASSERT_EQ(CheckBitmapBytes(b.data(), b.size()), 1) << "layout " << i % std::size(layouts);
       ASSERT_TRUE(Ours(b).ok) << "layout " << i % std::size(layouts);
+      ScratchFile file;
+      ASSERT_TRUE(bmp::WriteFile(file.path, b)) << file.path;
+      ASSERT_TRUE(OursFromFile(file.path) == Ours(b)) << "from a file, layout " << i % std::size(layouts);
     }
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     if (rng() % 5 == 0) b.resize(b.size() - rng() % 8);
@@ -148,6 +174,9 @@
     for (int i = 0; i < lie.width; ++i) bytes[lie.at + i] = static_cast<uint8_t>(lie.value >> (8 * i));
     EXPECT_EQ(CheckBitmapBytes(bytes.data(), bytes.size()), 0) << lie.what;
     EXPECT_FALSE(Ours(bytes).ok) << lie.what;
+    ScratchFile file;
+    ASSERT_TRUE(bmp::WriteFile(file.path, bytes)) << file.path;
+    EXPECT_FALSE(OursFromFile(file.path).ok) << "from a file: " << lie.what;
   }
   const auto one = [](int32_t, int32_t) { return 1u; };
   std::vector<uint8_t> os2 = bmp::Make({2, 2, 32, bmp::kRgb, 64}, {}, one);  // its compression 3 is no masks
@@ -168,4 +197,71 @@
   }
 }
 
+// Lengthens a file to `size` bytes. The gap reads as zeros; most file systems
+// keep it as a hole, so a huge file costs next to nothing.
+bool GrowFile(const std::string& path, size_t size) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  return static_cast<bool>(f.seekp(static_cast<std::streamoff>(size) - 1).put('\0').flush());
+}
+
+// The bytes ReadBitmapFile hands over for `path`; none when it refuses.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  if (!ReadBitmapFile(path.c_str(), &bytes, &size)) return {};
+  std::vector<uint8_t> read(bytes, bytes + size);
+  std::free(bytes);
+  return read;
+}
+
+// "" when both file readers refuse `path` as they should; else what went wrong.
+std::string CheckRefused(const std::string& path) {
+  uint8_t stale = 0;
+  uint8_t* bytes = &stale;  // a refusal must set it to null
+  size_t size = 0;
+  if (ReadBitmapFile(path.c_str(), &bytes, &size)) {
+    std::free(bytes);
+    return "ReadBitmapFile takes it";
+  }
+  if (bytes) return "ReadBitmapFile refuses it but leaves the buffer pointer set";
+  return OursFromFile(path).ok ? "DecodeBitmapFile takes it" : "";
+}
+
+TEST(BitmapDecode, FilesAreReadWholeUpToTheSizeLimit) {
+  // The dots hold the bytes 0x0A, 0x0D and 0x1A, which text mode may change.
+  const std::vector<uint8_t> b =
+      bmp::Make({9, 4, 24}, {}, [](int32_t x, int32_t y) { return 0x010203u * (1 + x + 9u * y); });
+  ScratchFile file;
+  ASSERT_TRUE(bmp::WriteFile(file.path, b)) << file.path;
+  EXPECT_TRUE(FileBytes(file.path) == b);
+
+  ASSERT_TRUE(GrowFile(file.path, kBitmapFileLimit));
+  std::vector<uint8_t> padded = b;
+  padded.resize(kBitmapFileLimit);
+  EXPECT_TRUE(FileBytes(file.path) == padded);
+  EXPECT_TRUE(OursFromFile(file.path) == Ours(b));
+
+  ASSERT_TRUE(GrowFile(file.path, kBitmapFileLimit + 1));
+  EXPECT_EQ(CheckRefused(file.path), "");
+}
+
+TEST(BitmapDecode, CutFilesDecodeAsTheirBytesDo) {
+  const std::vector<uint8_t> whole =
+      bmp::Make({5, 5, 4}, std::vector<uint32_t>(16, 0x808080), [](int32_t x, int32_t) { return x + 1u; });
+  ScratchFile file;
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    ASSERT_TRUE(bmp::WriteFile(file.path, {whole.begin(), whole.begin() + n})) << file.path;
+    ASSERT_TRUE(OursFromFile(file.path) == Ours(whole, n)) << n;
+  }
+}
+
+TEST(BitmapCheck, PathsWithoutABitmapFileAreRefused) {
+  ScratchFile file;
+  EXPECT_EQ(CheckRefused(file.path), "") << "missing file";
+  EXPECT_EQ(CheckRefused(testing::TempDir()), "") << "directory";
+  EXPECT_EQ(CheckRefused("/dev/zero"), "") << "device";  // where there is none: one more missing file
+  ASSERT_TRUE(bmp::WriteFile(file.path, {})) << file.path;
+  EXPECT_EQ(CheckRefused(file.path), "") << "empty file";
+}
+
 }  // namespace
